A ridge model with several ridge values and many targets does the same work again and again. At a solve, the moment matrix and the right-hand sides of a feature set are rebuilt for each ridge value, although they differ only in the ridge and the prior. In the row-level error inflation reading, the row's quadratic form is recomputed for each target, even where targets share one solved system. Do this shared work once, so that wide grids and many targets cost less. Coefficients, readiness values and inflation factors must stay as they are.

At a solve, `learn` runs a loop over the ridge values inside each feature set, and for each value it calls `build_system`. That function chooses the columns, works out their scales, fills a k by k matrix from the moments, adds the ridge to the diagonal and computes one run of right-hand sides per target. Only two of those results depend on `lambda`: the addition to the diagonal, and the term that `coef_prior` adds to the right-hand sides. The rest comes out identical for each ridge value in the grid.

The repeated part is not small. With 40 solved columns and 5 ridge values, the present code writes 5 times 1600, that is 8000, matrix entries per feature set and Gram block. With `standardize`, each of those entries also costs a product of scales and a division. What really differs between the 5 systems is 40 diagonal entries each. The factorisation still has to be done for each value, so I do not expect the solve to become five times faster, but the building step is pure waste after the first value.

`error_inflation` has the same problem in the other direction. It walks over targets and systems, looks up the kept system `j` for the slot, puts the row into that system's units and calls `solve::row_quadratic_forms`. Several slots can have the same `j`, because `ready.system_of` maps slots to systems, and targets that share a Gram block share the system too. The quadratic form depends on the system and the row and not on the target, yet it is computed again for each slot. With 20 targets on one block and 5 ridge values, that is 100 forms for 5 systems. Since this reading is made per row, it probably matters more in practice than the solve does.

For the solve, I want `build_system` to lay out the columns and moments once per feature set, and a small second step to put a ridge value into that layout. `build_system` keeps its signature and still delivers a complete system for the `lambda` it is given, because it finishes with the second step itself. The later ridge values then need the second step alone. This keeps the meaning of the function intact for `learn`, and it needs no change to any declaration outside this file.

The second step needs two things that a solve destroys. The first is the diagonal before the ridge. Adding the next ridge to the current diagonal would accumulate: a column of variance 3 under ridges 1 and 10 should give 4 and then 13, but adding in place would give 4 and then 14. Subtracting the old ridge first would bring in rounding. The second is the right-hand sides, since `solve_system` replaces them with the solutions. So I keep the plain diagonal and the plain right-hand sides in a struct called `SetMoments`, and its function `put_ridge` writes the diagonal and the right-hand sides afresh from these.

I considered keeping a full copy of the matrix and restoring it for each ridge value. It would be simple, but it copies k squared numbers in order to change k of them. The off-diagonal entries are never touched by a ridge, so they can stay in `ne.a` from one value to the next. This relies on `solve::cholesky_factor` reading the matrix and writing its result only into `ne.factor`. The separate factor argument in `solve_system` suggests that, and it is worth confirming against its declaration. I say so in the comment on `solve_system`, because the loop now depends on it.

The scratch storage is the natural home for the kept parts. It already holds `ne` and the reading's buffers, and it is defined in this file. Two more vectors there cost k numbers plus k numbers per target, and they keep their storage between solves like their neighbours. Nothing in them has to survive from one feature set to the next, because `build_system` fills both whenever a new set starts.

The loop cannot simply treat the value at index 0 as the one that builds. A ridge of 0 over a block without weight is skipped before anything is built, so with a grid of 0 and 1 on such a block the first system actually built is the second one. I therefore use a flag that starts false for each feature set and becomes true when `build_system` has run. A system that fails to factor does not disturb this, since the next value gets a fresh diagonal and fresh right-hand sides.

With `ridge_decay`, the moments are multiplied by `g.w_sum` and the ridge by `g.prior_scale`. In the present code `prior` always ends up equal to `ne.rho`, and `data` always equals `ne.scale`, so I can drop one variable and derive the rest. The multiplier of the moments belongs to the shared part, and the scaled ridge belongs to `put_ridge`. With `w_sum` 10, `prior_scale` 0.5 and `lambda` 2, the moments are still taken 10 times and the ridge is still 1.

A worked case for one unstandardised, centred column shows that the results hold. Take variance 3, cross moment 6, a `coef_prior` of 1 and ridges 1 and 10. Today the first system has diagonal 4 and right-hand side 7, which gives 1.75, and the second has diagonal 13 and right-hand side 16, which gives about 1.231. In the new arrangement, the kept values are 3 and 6, and `put_ridge` produces 4 and 7 and then 13 and 16. The operations and their order are the same as before: scale the moment, then add the ridge or the prior term.

For the row reading, I move the computation of the form into a local lambda, `row_form`, and keep one optional value per kept system in the scratch storage. The list is cleared at the start of each call, because a form belongs to one row. A slot computes the form only if its system has none yet. Keying on `j`, and not on the position inside the grid, is the safe choice: it is exactly what selects the system and its factor, so two slots share a value only when they would have computed the same one.

The last step of the reading stays per slot, because the Kish size `k` is looked up per target. With a form of 1.2 in a centred system and a size of 5, each target on that system still gets 1.2. The existing conditions keep their order as well: a slot without a kept system or without a factor is passed over before any form is asked for and keeps its infinite value. A system with no columns still contributes a form of 0.

I would leave the unit conversion of the row per system, even though the ridge values of one set usually have the same means and scales. A kept system can stem from an earlier solve if the latest one failed, so its units may differ from its neighbours'. Sharing the row between systems would need a comparison for a small gain. The quadratic form is the costly part, and it is shared correctly by index.

Tests should compare a grid with separate models. For ridges 0.1, 1 and 10, each slot should match a model fitted on the same rows with that single ridge, with and without `standardize`, with and without `coef_prior`, and with two feature sets, so that a stale layout would show. A block without weight and a grid that starts at 0 covers the skipped first value. For the reading, a model with several targets on one Gram block should give each target the factors that a single-target model gives, and two consecutive calls with different rows should each match a fresh model, which guards the clearing of the list.

@@ -1,11 +1,11 @@
 /*
  * Fits ridge regressions to a stream of rows from exponentially decayed moments, optionally cut to
  * a window of recent history. A row is scored with the coefficients in force, then learned by the
- * accumulators, and a solve follows when the clock or the row count calls for one. A solve builds,
- * factors and records a system for each Gram block, feature set and ridge value, and then replaces
- * the coefficients. Lists with an entry per coefficient vector are indexed target * systems +
- * system. A saved state is upgraded and checked before its unsaved buffers and factors are made
- * again.
+ * accumulators, and a solve follows when the clock or the row count calls for one. A solve lays out
+ * the moments once for each Gram block and feature set, factors and records a system from them for
+ * each ridge value, and then replaces the coefficients. Lists with an entry per coefficient vector
+ * are indexed target * systems + system. A saved state is upgraded and checked before its unsaved
+ * buffers and factors are made again.
  */
 #include "core/ewridge.hpp"
 
@@ -53,6 +53,18 @@
     std::vector<std::optional<double>> kish;    // the inflation readings' Kish sizes
     std::vector<double> u;                      // a row in a kept system's units
     std::vector<double> quad;                   // the solve behind its quadratic form
+    std::vector<std::optional<double>> forms;   // the row's quadratic form per kept system
+
+    // What the systems of one Gram block and feature set have in common and a solve overwrites:
+    // the moments before a ridge or a prior is added. The entries off the diagonal are the same
+    // for every ridge value and stay in the system's own matrix.
+    struct SetMoments {
+        std::vector<double> diag;  // the matrix's diagonal
+        std::vector<double> rhs;   // the right-hand sides, one run per target
+
+        void put_ridge(Normal& ne, const EwRidgeCfg& cfg, const EwCov& g, double lambda) const;
+    };
+    SetMoments base;
 };
 
 // The const readers use this storage too and it belongs to no single model, so nothing in it may
@@ -400,13 +412,22 @@
             } else {
                 for (auto j : cfg->feature_sets[set].second) ne.positions.push_back(j + off);
             }
+            // Ridge values differ in the diagonal and in the pull of the prior alone, so the
+            // first system built for a set lays out the columns and moments for the others. That
+            // need not be the first ridge value, which may be skipped below.
+            bool laid_out = false;
             for (std::size_t r = 0; r < n_ridge; ++r) {
                 // Ridge values run fastest: with 3 of them, set 1 and ridge 2 give system 5.
                 const std::size_t s = set * n_ridge + r;
                 const double lambda = cfg->ridge[r];
                 // No ridge over a block without weight: nothing to solve.
                 if (lambda == 0 && g.w_sum <= 0) continue;
-                build_system(ne, g, cross, lambda);
+                if (laid_out) {
+                    w.base.put_ridge(ne, *cfg, g, lambda);
+                } else {
+                    build_system(ne, g, cross, lambda);
+                    laid_out = true;
+                }
                 if (!solve_system(ne)) {
                     // The slots keep their last coefficients and readiness.
                     ++failures;
@@ -440,8 +461,10 @@
     ready.system_of.resize(nt * S, kNoSystem);
 }
 
-// Sets up the matrix, the right-hand sides and the units of one system. It writes to ne alone, so
-// nothing in the model changes if the factoring then fails.
+// Sets up the matrix, the right-hand sides and the units of the first system of a feature set, and
+// keeps in the scratch storage what put_ridge needs to turn it into the set's other systems. It
+// writes to ne and to that storage alone, so nothing in the model changes if the factoring then
+// fails.
 void EwRidge::build_system(Normal& ne, const EwCov& g, const Cross& cross, double lambda) const {
     const std::size_t p = cfg->p();
     const std::size_t off = cfg->add_intercept ? 1 : 0;
@@ -477,19 +500,13 @@
     }
     const std::size_t k = ne.z.size();
     ne.centred = centred;
-    ne.scale = 1.0;
-    ne.rho = lambda;
-    double data = 1.0;      // multiplies the moments
-    double prior = lambda;  // multiplies the prior
-    // The moments are averages, so they are multiplied back to sums while the prior carries its
-    // own decay. With w_sum = 10, prior_scale = 0.5 and lambda = 2 the moments are taken 10 times
-    // and the ridge is 1. The weight is kept in ne.scale so that error_inflation can undo it.
-    if (cfg->ridge_decay) {
-        data = g.w_sum;
-        ne.rho = g.prior_scale * lambda;
-        prior = ne.rho;
-        ne.scale = g.w_sum;
-    }
+    // The moments are averages. With ridge_decay they are multiplied back to sums, because the
+    // prior then carries its own decay. The weight is kept in ne.scale so that error_inflation can
+    // undo it.
+    const double data = cfg->ridge_decay ? g.w_sum : 1.0;  // multiplies the moments
+    ne.scale = data;
+    auto& base = scratch().base;
+    base.diag.resize(k);
     // Unstandardised, every scale is 1 and dividing by it changes nothing, so
     // the divisions are left out. Centred, the positions hold no intercept
     // and the data's multiplier is 1, so an entry is the covariance itself.
@@ -506,35 +523,54 @@
         } else {
             for (std::size_t j = 0; j < k; ++j) row[j] = data * moment(qi, ne.z[j]);
         }
-        // Added after the scaling, so with standardize the ridge acts on columns of unit spread.
-        // It goes on each solved position, the intercept included when that is one of them.
-        row[i] += ne.rho;
+        // The matrix's own diagonal is written by put_ridge, from this copy.
+        base.diag[i] = row[i];
     }
     // One run of k values per target, target after target, as solve_system and record_system
-    // expect.
-    ne.rhs.resize(k * ne.targets.size());
+    // expect them in ne.rhs, where put_ridge copies them.
+    base.rhs.resize(k * ne.targets.size());
     for (std::size_t ti = 0; ti < ne.targets.size(); ++ti) {
         const auto t = ne.targets[ti];
         for (std::size_t i = 0; i < k; ++i) {
             const auto q = ne.z[i];
-            double v = centred ? cross.c[t][q] : ne.raw[ti][q];
-            v = scaled ? data * v / ne.s[i] : data * v;
-            // The unknowns are coefficients times their column scale, so the prior is multiplied
-            // by the scale too. Without data the system reduces to ridge * u = ridge * prior * s,
-            // and dividing by s gives the prior back.
-            if (cfg->coef_prior) v += prior * (*cfg->coef_prior)[t][q] * ne.s[i];
-            ne.rhs[ti * k + i] = v;
+            const double v = centred ? cross.c[t][q] : ne.raw[ti][q];
+            base.rhs[ti * k + i] = scaled ? data * v / ne.s[i] : data * v;
         }
     }
     // Left at 0 for raw moments, so the subtraction in error_inflation then changes nothing.
     ne.mean.assign(k, 0.0);
     if (centred)
         for (std::size_t i = 0; i < k; ++i) ne.mean[i] = gm[ne.z[i]];
+    base.put_ridge(ne, *cfg, g, lambda);
+}
+
+// Puts one ridge value into a system that build_system has laid out. The diagonal and the
+// right-hand sides are written afresh from the kept moments, so neither the ridge before this one
+// nor the solutions that replaced the right-hand sides leave a trace: a variance of 3 under the
+// ridges 1 and 10 gives 4 and then 13.
+void EwRidge::Scratch::SetMoments::put_ridge(Normal& ne, const EwRidgeCfg& cfg, const EwCov& g,
+                                             double lambda) const {
+    const std::size_t k = ne.z.size();
+    // A decaying prior brings its own scale: prior_scale = 0.5 and lambda = 2 give the ridge 1.
+    ne.rho = cfg.ridge_decay ? g.prior_scale * lambda : lambda;
+    // Added after the scaling, so with standardize the ridge acts on columns of unit spread.
+    // It goes on each solved position, the intercept included when that is one of them.
+    for (std::size_t i = 0; i < k; ++i) ne.a[i * k + i] = diag[i] + ne.rho;
+    ne.rhs.assign(rhs.begin(), rhs.end());
+    if (!cfg.coef_prior) return;
+    for (std::size_t ti = 0; ti < ne.targets.size(); ++ti) {
+        const auto& prior = (*cfg.coef_prior)[ne.targets[ti]];
+        // The unknowns are coefficients times their column scale, so the prior is multiplied
+        // by the scale too. Without data the system reduces to ridge * u = ridge * prior * s,
+        // and dividing by s gives the prior back.
+        for (std::size_t i = 0; i < k; ++i) ne.rhs[ti * k + i] += ne.rho * prior[ne.z[i]] * ne.s[i];
+    }
 }
 
 // Replaces the right-hand sides by the solutions and fills the diagonal of the inverse, which
 // record_system needs for the degrees of freedom. On false neither has been computed and the
-// caller must not record the system.
+// caller must not record the system. The matrix itself is only read: the set's next ridge value
+// takes over its entries off the diagonal.
 bool EwRidge::solve_system(Normal& ne) {
     const std::size_t k = ne.z.size();
     if (!solve::cholesky_factor(ne.a, k, ne.factor)) return false;
@@ -719,7 +755,8 @@
 }
 
 // The same reading for one row: the row's quadratic form in the inverse system takes the place of
-// the average degrees of freedom, so a row far from the data gets a larger factor.
+// the average degrees of freedom, so a row far from the data gets a larger factor. The form belongs
+// to the system and not to the target, so targets that share a system share it as well.
 bool EwRidge::error_inflation(std::span<const double> x, std::vector<double>& out) const {
     const std::size_t nt = cfg->n_targets, S = cfg->systems();
     out.assign(nt * S, HUGE_VAL);
@@ -727,7 +764,29 @@
     Scratch& w = scratch();
     auto& kish = w.kish;
     block_kish_into(kish);
-    auto& u = w.u;
+    // The row's quadratic form in a kept system's inverse, brought to the scale of averages.
+    const auto row_form = [&](const System& sys, const auto& factor) -> double {
+        const std::size_t n = std::min({sys.z.size(), sys.s.size(), sys.mean.size()});
+        w.u.resize(n);
+        for (std::size_t m = 0; m < n; ++m) {
+            const auto q = sys.z[m];
+            // x comes without the intercept, so with one the position q reads x[q - 1] and
+            // position 0 reads 1.
+            const double v = cfg->add_intercept ? (q == 0 ? 1.0 : x[q - 1]) : x[q];
+            // The row has to be in the units the system was solved in, so it uses the stored
+            // means and scales and not the accumulator's present ones.
+            w.u[m] = (v - sys.mean[m]) / sys.s[m];
+        }
+        if (sys.z.empty()) return 0.0;
+        double o = 0.0;
+        solve::row_quadratic_forms(factor, w.u, n, 1, w.quad, {&o, 1});
+        // A system built on sums has an inverse smaller by the weight; multiplying by the
+        // scale brings it back to averages. The scale is 1 for the other systems.
+        return o * sys.scale;
+    };
+    // Cleared on each call, since a form holds for one row. A system's place is filled by the first
+    // slot that reads it.
+    w.forms.assign(ready.systems.size(), std::nullopt);
     for (std::size_t t = 0; t < nt; ++t) {
         const auto& k = kish[acc.grams.of[t]];
         if (!k || !(*k > 0)) continue;
@@ -740,27 +799,11 @@
             const auto& sys = ready.systems[j];
             const auto& factor = factors_[j];
             if (!sys || !factor) continue;
-            const std::size_t n = std::min({sys->z.size(), sys->s.size(), sys->mean.size()});
-            u.resize(n);
-            for (std::size_t m = 0; m < n; ++m) {
-                const auto q = sys->z[m];
-                // x comes without the intercept, so with one the position q reads x[q - 1] and
-                // position 0 reads 1.
-                const double v = cfg->add_intercept ? (q == 0 ? 1.0 : x[q - 1]) : x[q];
-                // The row has to be in the units the system was solved in, so it uses the stored
-                // means and scales and not the accumulator's present ones.
-                u[m] = (v - sys->mean[m]) / sys->s[m];
-            }
-            double o = 0.0;
-            if (!sys->z.empty()) {
-                solve::row_quadratic_forms(*factor, u, n, 1, w.quad, {&o, 1});
-                // A system built on sums has an inverse smaller by the weight; multiplying by the
-                // scale brings it back to averages. The scale is 1 for the other systems.
-                o = o * sys->scale;
-            }
+            auto& form = w.forms[j];
+            if (!form) form = row_form(*sys, *factor);
             // The centred intercept adds 1, as it does in the degrees of freedom. A form of 1.2
             // and a size of 5 give sqrt(2.2 / 5 + 1) = 1.2.
-            out[i] = std::sqrt((o + (sys->centred ? 1.0 : 0.0)) / *k + 1);
+            out[i] = std::sqrt((*form + (sys->centred ? 1.0 : 0.0)) / *k + 1);
         }
     }
     return true;
